The RowsSummary tests cannot tell whether a refused filter counts as a fault by itself. HasFaults is last checked after a hide-all filter has already let a row through, so a summary that ignored refusals there would still pass. Pin down each kind of fault separately, both in HasFaults and in the sentences of InWords, so that losing either kind fails a test.

The `faults` summary first gets "hidden", a `hideAll` row with no visible rows, and `HasFaults` must be false. Then it gets "shown", a `hideAll` row with one visible row, and `HasFaults` must be true. Only after that does the loop add the six refusals "u1" to "u6", and `HasFaults` is not read again at that point. Reading it there would prove nothing, because "shown" has already made it true and a summary never forgets a row. In RowsSummary, `HasFaults` is true when either `refused.count` or `exposed.count` is not zero, and the present order exercises only the second operand.

Suppose the `refused.count` operand were lost. Under the present lines, "hidden" still gives false and "shown" still gives true, so the test accepts the broken condition. With a summary that holds one accepted row and then only "u1", the correct condition gives false and then true, while the broken one gives false both times and fails at the second check. A user whose filter the engine rejects is one of the two problems this function exists to signal, so it deserves a check of its own.

Moving the refusals ahead of "shown" in the same summary would only swap the blind spot: the visible row would then be the fault that is masked. I therefore prefer a separate test with its own `RowsSummary`, in which every row keeps the default restricted outcome, so no hide-all fault can arise. It starts with "accepted", which has five visible rows and an empty error, to show that an accepted filter is no fault. It reads `HasFaults` right after the first refusal rather than after all six, because one refusal must be enough. Placing this test before the existing one leaves the staged test where it is.

The sentences need the same separation. With six refusals and no exposed user, `InWords` must return exactly one sentence, which counts 6 users, names the first five, and quotes "no column u1". `ElementsAre` also rules out a stray hide-all sentence and shows that "accepted" is not counted. In the other direction, after "shown" and before any refusal, `InWords` must return only the sentence about 1 user, 'shown'. Both calls pass an empty head, so no record is named, and all these rows have zero seconds, so no sentence about slow filters should appear.

Both tests now need the same refused row, so I want a small `RefusedRow` helper built on `Row`, with the message formed from the user's name as the loop does today. The explanation that a non-empty third member marks a refusal belongs with that helper, while the remark about five names and "..." stays at the loop. The rows that the loop adds keep the same values, so the closing expectation on `faults` still receives the same input. No production code has to change.

@@ -73,6 +73,33 @@
     return {user, std::nullopt, outcome, {}, "x", std::move(rows)};
 }
 
+// Builds a ReportRow whose filter the engine refuses: a non-empty third member of the rows seen marks
+// that. The message names the user, so that a test can tell whose message is quoted.
+secm::acfilter::ReportRow RefusedRow(const char* user)
+{
+    return Row(user, {0, 9, std::string("no column ") + user, {}, 0});
+}
+
+TEST(RowsSummaryTest, TakesRefusalsAloneForFaults)
+{
+    // No row here has the hideAll outcome, so only a refusal can make HasFaults true.
+    secm::acfilter::RowsSummary summary;
+    summary.Add(Row("accepted", {5, 9, "", {}, 0}));
+    EXPECT_FALSE(summary.HasFaults());
+    // One refusal is enough.
+    summary.Add(RefusedRow("u1"));
+    EXPECT_TRUE(summary.HasFaults());
+    for (const char* user : {"u2", "u3", "u4", "u5", "u6"}) {
+        summary.Add(RefusedRow(user));
+    }
+    // The accepted filter is not counted, and nothing is said of hide_all_filter.
+    EXPECT_THAT(
+        summary.InWords({}),
+        ElementsAre(
+            "The engine refuses the filters of 6 users: 'u1', 'u2', 'u3', 'u4', 'u5', ...; it says of the first: "
+            "no column u1"));
+}
+
 TEST(RowsSummaryTest, NamesFaultsAndTheSlowest)
 {
     secm::acfilter::ReportHead head;
@@ -108,10 +135,11 @@
     EXPECT_FALSE(faults.HasFaults());
     faults.Add(Row("shown", {1, 9, "", {}, 0}, secm::analysis::Outcome::hideAll));
     EXPECT_TRUE(faults.HasFaults());
+    // No filter is refused yet, so the visible row is the only fault that is written about.
+    EXPECT_THAT(faults.InWords({}), ElementsAre("hide_all_filter does not hide all rows from 1 user: 'shown'"));
     for (const char* user : {"u1", "u2", "u3", "u4", "u5", "u6"}) {
-        // A non-empty third member marks a refused filter. Six refusals name five users, then
-        // "...", and quote the message of the first.
-        faults.Add(Row(user, {0, 9, std::string("no column ") + user, {}, 0}));
+        // Six refusals name five users, then "...", and quote the message of the first.
+        faults.Add(RefusedRow(user));
     }
     EXPECT_THAT(
         faults.InWords({}),
